The menu table repeats work in several operations. Finding a free command id does a full map lookup for each candidate, which adds up when a long run of ids is in use. Asking for the first record with a wire id collects all the records with that id before choosing one. Storing a record searches the map twice for the same command id, and the two removals carry separate copies of the same loop. Rewrite these operations so that they search once where once is enough and share the removal loop. Results, id order and wrap-around must stay as they are.

The table keeps its records in an ordered map keyed by command id, but several operations use that map as if it had no order. The clearest case is `next_command_id`. It starts at `next_`, calls `items_.count(id)` for one candidate, and moves on to the next candidate if the id is taken. Each `count` descends the tree from the root again, although the record for the following id is simply the next element in iteration order.

This costs little while the counter points at fresh ids, because the first candidate is free. It matters after the counter wraps and meets ids that long-lived records still hold. Suppose `next_` is 1000 and the records 1000 to 1499 are in use. The present loop makes 501 separate lookups, fails 500 of them, returns 1500 and leaves `next_` at 1501. With the rewrite, one `lower_bound` finds record 1000, the iterator steps over 500 consecutive keys, and the result is again 1500 with `next_` at 1501.

The rewrite rests on a small file-local function, `first_free_from`, which returns the first id at or after a start that has no record. It compares each key with the id it expects and stops at the first mismatch or at the end of the map. It knows nothing about the permitted range, so a result above `last_command_id` means that everything from the start up to 65535 is taken. `next_command_id` then searches once more from `first_command_id`, and a second result above the range means that the table is full.

The wrap needs care, because ids must still come out in the same order. Take `next_` at 65535 with that id in use and 1000 free. Today the first try fails, the counter returns to 1000, the second try succeeds, and `next_` ends at 1001. In the new form, the first search yields 65536, which is above the range, so the second search starts at 1000 and returns it, and `next_` again becomes 1001. The second search cannot return an id at or beyond the old `next_` within the range, because the first search has just shown that all of those are taken.

The full table also has to behave the same. The present loop makes 64536 tries, returns 0, and leaves the counter where it began, since it has gone round exactly once. The new code returns 0 before it assigns `next_`, so the counter does not move either. In the worst case, with `next_` at 1000, it walks the full range twice, but each step is an iterator increment and not a descent of a tree that is about sixteen levels deep. I could limit the second walk to the ids below `next_`, but that needs another parameter and only helps when the answer is 0.

I considered a separate set of free ids, which would make allocation cheaper still. It would have to be kept in step with `add` and both removals, and it would need a new member in the class. The map already holds this information in sorted order, so a second structure is more to maintain than the problem justifies.

`first_with_id` has a different kind of waste. It loops over `with_id(id)`, which returns a vector, so pointers to all the records with that wire id are gathered before the first one is tested. If three records share the id "save" and the first belongs to the requested owner, the present code still resolves and stores three pointers. Walking `index_.equal_range(id)` directly resolves one record and returns it. The index is declared to keep equal ids in insertion order, so the first match is the same record as today.

In that loop I keep the null test on the result of `find`. The index should never name a missing record, but dropping the test here would turn a broken index into a null dereference, and that would be a change of behaviour that nobody asked for. The owner condition also stays: a null `owner` accepts any record, and a non-null one must be equal to the record's owner.

`add` looks up the command id with `find` and then searches for the same position again in `emplace`. A single `lower_bound` answers both questions: whether a record with this id exists, and where the new one belongs. If there is an old record, it is unindexed and erased, and `erase` returns the element after it, which is the right hint for `emplace_hint`. I decided against assigning over the old record in place, because that would change what a pointer to the replaced record means. With erase and insert, replacement keeps its present semantics, and the new wire id is still indexed after the old one is gone.

The two removals differ only in their condition. `remove` tests the kind and an optional owner, while `remove_owner` tests the owner alone, and both then repeat the same sequence of `unindex`, `erase` and iterator handling. That sequence matters, because an erased record that is still indexed would leave a pair pointing at nothing. I want it in one place, so `erase_matching` takes the condition and a callback that runs before the erase. Making `remove_owner` call `remove` for each kind would also avoid the duplicate, but it would scan the map three times and would need care whenever a kind is added.

The callback is there because `unindex` is a private member and the helper is a free function template in an unnamed namespace. A lambda created inside a member function may call it, so the class interface does not have to change. The early return in `remove_owner` for a null window also has to stay: without it, a null owner would match the records that have no owner, which the class describes as the ones outside menu bars.

The unit tests already exercise a full table, the wrap, owner lookups and removal, and those expectations should hold unchanged. A few further cases would pin this down: a run of used ids starting at `next_`, a run that reaches 65535 and continues at 1000, and a full table that hands out the right id once one record is removed. Replacing the record with the highest command id is also worth a case, since `erase` then returns the end iterator and the hint must still place the new record correctly.

@@ -7,6 +7,33 @@
 #include "menus_input/menus/menu_table.h"
 
 namespace vorlix::menus_input::menus {
+
+namespace {
+
+using record_map = std::map<unsigned, item_record>;
+
+// The first id at or after start that no record uses; it may lie past last_command_id. The map
+// runs in id order, so one search is enough and the rest is a walk over consecutive keys.
+unsigned first_free_from(const record_map& items, unsigned start) {
+  unsigned id = start;
+  for (auto it = items.lower_bound(start); it != items.end() && it->first == id; ++it) ++id;
+  return id;
+}
+
+// Erases the records that match; before_erase sees each of them while it is still in the map.
+template <typename Match, typename BeforeErase>
+void erase_matching(record_map& items, Match matches, BeforeErase before_erase) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (matches(it->second)) {
+      before_erase(it->second);
+      it = items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 const char* kind_name(item_kind kind) {
   switch (kind) {
@@ -18,27 +45,26 @@
 }
 
 unsigned menu_table::next_command_id() {
-  constexpr unsigned range = last_command_id - first_command_id + 1;
-  // One full round at most. After 65535 is handed out the counter returns to 1000; an id becomes
-  // taken only through add.
-  for (unsigned tries = 0; tries < range; ++tries) {
-    unsigned id = next_;
-    next_ = id == last_command_id ? first_command_id : id + 1;
-    if (!items_.count(id)) return id;
-  }
-  return 0;
+  // From next_ to the end of the range, then once more from 1000. After 65535 is handed out the
+  // counter returns to 1000; an id becomes taken only through add.
+  unsigned id = first_free_from(items_, next_);
+  if (id > last_command_id) id = first_free_from(items_, first_command_id);
+  if (id > last_command_id) return 0;
+  next_ = id == last_command_id ? first_command_id : id + 1;
+  return id;
 }
 
 item_record& menu_table::add(item_record r) {
   r.built = ++built_;
   unsigned id = r.command_id;
+  auto at = items_.lower_bound(id);
   // Without unindexing the replaced record, its old wire id would lead to the new one.
-  if (auto old = items_.find(id); old != items_.end()) {
-    unindex(old->second);
-    items_.erase(old);
+  if (at != items_.end() && at->first == id) {
+    unindex(at->second);
+    at = items_.erase(at);
   }
   if (!r.id.empty()) index_.emplace(r.id, id);
-  return items_.emplace(id, std::move(r)).first->second;
+  return items_.emplace_hint(at, id, std::move(r))->second;
 }
 
 item_record* menu_table::find(unsigned command_id) {
@@ -59,26 +85,17 @@
 }
 
 void menu_table::remove(item_kind kind, window_handle owner) {
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (it->second.kind == kind && (!owner || it->second.owner == owner)) {
-      unindex(it->second);
-      it = items_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  erase_matching(
+      items_,
+      [&](const item_record& r) { return r.kind == kind && (!owner || r.owner == owner); },
+      [this](const item_record& r) { unindex(r); });
 }
 
 void menu_table::remove_owner(window_handle owner) {
   if (!owner) return;
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (it->second.owner == owner) {
-      unindex(it->second);
-      it = items_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  erase_matching(
+      items_, [owner](const item_record& r) { return r.owner == owner; },
+      [this](const item_record& r) { unindex(r); });
 }
 
 std::vector<item_record*> menu_table::with_id(const std::string& id) {
@@ -90,8 +107,11 @@
 }
 
 item_record* menu_table::first_with_id(const std::string& id, window_handle owner) {
-  for (item_record* r : with_id(id))
-    if (!owner || r->owner == owner) return r;
+  auto [first, last] = index_.equal_range(id);
+  for (auto it = first; it != last; ++it) {
+    item_record* r = find(it->second);
+    if (r && (!owner || r->owner == owner)) return r;
+  }
   return nullptr;
 }
 
